The clean-up that keeps the newest error protocols only recognises a protocol by its small dump. If the small dump is missing, for example because another file of the protocol was in use when the protocol was deleted, the information file or the full dump stays in the protocol folder for good, and full dumps can be large.

BehalteNeuesteFehlerprotokolle should also delete such leftovers once they are older than the protocols it keeps. While there are fewer protocols than it is asked to keep, leftovers should stay. The listing of protocols must give the same results as today.

BehalteNeuesteFehlerprotokolle fills a list through GetFehlerprotokolle and deletes from the front while the list is longer than keep. The list comes from a search for "*" plus GetStackTraceDateinamenEnde(), which is "_mini.dmp". A protocol consists of up to three files, though: the information file ending in "_info.txt", the small dump and the full dump ending in "_full.dmp". If only the first or the last of these exists, the search never returns it, so no later run can delete it.

Such leftovers can arise in ordinary use. DeleteFileA fails with a sharing violation while another program holds a file open without sharing deletion. If someone has a full dump open when its protocol is cleaned up, the small dump goes and the full dump stays, and from then on nothing connects that file to a protocol. A crash handler that writes the information file but fails to write the small dump probably leaves the same kind of remainder.

One option would be to make GetFehlerprotokolle search for all three endings. I reject that, because other parts of the program use the list too, and they would suddenly get records without a small dump, or several records for the same protocol. Its documented meaning is that the small dump identifies a protocol, so the listing has to keep returning exactly what it returns now. The search for leftovers therefore belongs in the clean-up alone.

The search loop itself is worth sharing. I move it into DateienMitEnde, which takes a folder and an ending and returns the plain file names, still skipping directories. AddProtokoll makes the record, parses the name with InitFromMiniDmpFileName and either inserts the record with SortAppend or deletes it, as the loop body does today. GetFehlerprotokolle then passes the folder plus the name exactly as found, so the parser receives the same text in the same order as before.

For a leftover, the record has to be built from a name that InitFromMiniDmpFileName accepts. I cut the found ending off and append the small dump's ending, which gives the path the small dump would have had. That relies on the function parsing the name without requiring the file to exist. Its description suggests so, but it still has to be checked. Names that it rejects are left alone, so an unrelated text file that happens to end in "_info.txt" but carries no valid time is not deleted.

The search for "_info.txt" and "_full.dmp" also finds the files of complete protocols, and I do not filter those out. What decides is the time: anything strictly older than the oldest protocol that is kept goes, and a kept protocol is never older than that one. If both remaining files of one protocol are found, two records name the same files, and the second deletion finds nothing to do. That is harmless, because DeleteFehlerprotokoll does not treat missing files as an error.

LoescheReste can collect its records in a CTraceDateinamenArray as well. It is sorted with the oldest first and owns its records, so deleting from the front until the first one is no longer older than the limit is enough, and the rest are freed with the array. DateienMitEnde finishes its search before anything is deleted, so no file disappears from under an open search handle.

As an example, take keep = 3, three complete protocols from 1, 2 and 3 March 2024, and a lone file "Prog_2024_01_05_10_00_00_0000_full.dmp". At present the list holds three records, the loop condition 3 > 3 is false, and the January file stays on this run and every later one. With the new code the list size equals keep, the limit is the protocol from 1 March, and the January record is older, so DeleteFehlerprotokoll is called for it and its full dump goes. An information file from 4 March without a small dump stays, because it is newer than the limit.

The clean-up must not become too eager when there are few protocols. With keep = 3 and only two complete protocols, an old information file may be the only trace of a third crash, so nothing is deleted beyond what happens today. This is why leftovers are only considered when the list size equals keep after the loop. With keep = 0 there is no oldest kept protocol, so LoescheReste gets a null pointer and deletes every leftover whose name it can parse, which matches a request to keep nothing.

BehalteNeuesteFehlerprotokolle now determines the folder once and uses it for both the listing and the leftovers, so the two searches cannot refer to different places. The application object also uses GetFehlerprotokolle and DeleteAndRemoveFirstFehlerprotokoll directly. I leave both contracts as they are, so code that deletes protocols that way does not remove leftovers unless it calls BehalteNeuesteFehlerprotokolle.

A test should create three complete protocols plus an older lone full dump and an older lone information file, call the clean-up with 3, and expect both lone files gone and all files of the three protocols present. Further cases are a lone file newer than the oldest kept protocol, which stays, an old lone file with only two protocols, which also stays, and keep = 0, which removes lone files too. It should also pin down that GetFehlerprotokolle still returns no record for a lone information file or full dump.

@@ -1,5 +1,5 @@
 // Fehlerprotokolle.cpp: the protocol folder, the time-ordered list of its protocols, and the
-// clean-up that keeps the newest ones.
+// clean-up that keeps the newest ones and deletes what older, incomplete ones left behind.
 #include <krd/diagnostics/CTraceDateinamen.h>
 
 #include <krd/platform/system/FileFind.h>
@@ -8,12 +8,54 @@
 #include <krd/settings/UserFolders.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
 auto Zeitschluessel(const SYSTEMTIME& t) {
     return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
                            t.wMilliseconds);
+}
+
+// The names, without the folder, of the files with that ending. The search has ended when this
+// returns, so the caller may delete the files.
+std::vector<CString> DateienMitEnde(const CString& folder, const CString& ending) {
+    std::vector<CString> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(folder + "*" + ending, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// Adds the protocol with that small dump in time order; a name that is none is passed over.
+void AddProtokoll(CTraceDateinamenArray& protocols, const CString& miniDump) {
+    auto* record = new CTraceDateinamen();
+    if (record->InitFromMiniDmpFileName(miniDump))
+        SortAppend(protocols, record);
+    else
+        delete record;
+}
+
+// Deletes information files and full dumps older than the oldest kept protocol (null: of any
+// age). Without their small dump the list of protocols does not contain them.
+void LoescheReste(const CString& folder, const CTraceDateinamen* oldestKept) {
+    CTraceDateinamenArray leftovers;
+    for (const CString& ending : {CString("_info.txt"), CString("_full.dmp")}) {
+        for (const CString& name : DateienMitEnde(folder, ending)) {
+            const CString base = name.Left(name.GetLength() - ending.GetLength());
+            AddProtokoll(leftovers, folder + base + GetStackTraceDateinamenEnde());
+        }
+    }
+    while (!leftovers.IsEmpty() &&
+           (oldestKept == nullptr ||
+            Zeitschluessel(leftovers[0]->m_Zeit) < Zeitschluessel(oldestKept->m_Zeit)))
+        leftovers.DeleteAndRemoveFirstFehlerprotokoll();
 }
 
 } // namespace
@@ -75,25 +117,17 @@
 }
 
 void GetFehlerprotokolle(const CString& folder, CTraceDateinamenArray& protocols) {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(folder + "*" + GetStackTraceDateinamenEnde(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        auto* record = new CTraceDateinamen();
-        if (record->InitFromMiniDmpFileName(folder + entry.cFileName))
-            SortAppend(protocols, record);
-        else
-            delete record;
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+    for (const CString& name : DateienMitEnde(folder, GetStackTraceDateinamenEnde()))
+        AddProtokoll(protocols, folder + name);
 }
 
 void BehalteNeuesteFehlerprotokolle(int keep) {
+    const CString folder = GetPathFehlerprotokoll();
     CTraceDateinamenArray protocols;
-    GetFehlerprotokolle(protocols);
+    GetFehlerprotokolle(folder, protocols);
     while (protocols.GetSize() > keep)
         protocols.DeleteAndRemoveFirstFehlerprotokoll();
+    // With fewer protocols than asked for, an incomplete one may still be among the newest.
+    if (protocols.GetSize() == keep)
+        LoescheReste(folder, keep > 0 ? protocols[0] : nullptr);
 }
